DecodeExif can report the embedded thumbnail's details as the picture's own. When the main directory lacks a tag such as the resolution, its unit, the orientation or the date, the value recorded for the thumbnail is returned instead, and a picture's resolution can be combined with the thumbnail's unit. Please make the camera, exposure and size fields come only from the entries that describe the picture. If a tag stands in both the main and the Exif directory, the one where the standard places it should count. Tags found only in the other of those two should still be accepted.

Every value that DecodeExif takes from the Exif record passes through Find, which today is a single call to exif_data_get_entry(d, tag). That call takes no directory. In libexif it is a macro that searches all the directories of the record in a fixed order, namely IFD 0, IFD 1, the Exif directory, the GPS directory and the interoperability directory, and it returns the first entry with that tag.

IFD 1 is the cause of the problem, because it describes the thumbnail and not the picture. The Exif standard lets it carry many of the tags that IFD 0 carries: X and Y resolution, resolution unit, orientation, make, model and date. While IFD 0 has the tag, its entry wins and nobody notices. Once IFD 0 lacks it, the thumbnail's entry is returned, and the caller cannot tell where it came from.

Orientation is the simplest example. Take a file whose IFD 0 has no orientation and whose IFD 1 holds the value 6 for the thumbnail. Under the present lines, IntField(d, EXIF_TAG_ORIENTATION) gives 6, so info.Orientation says that the picture is rotated. With the lookup confined to the picture's own directories, Integer finds no entry and returns its default, so info.Orientation is 0, which is how an unrecorded orientation is already expressed.

Resolution is worse, because two directories can be mixed within one result. Suppose IFD 0 holds an X resolution of 300/1 and no unit, while IFD 1 holds 72/1 with unit 3, centimetres. Today info.Xresolution is 300 from the picture, but the unit passed to UnitFactor is 3 from the thumbnail. CxExifInfo defines resolution / unit as dots per inch, so a centimetre factor is probably about 0.394, and the picture appears to have about 762 dots per inch. With the thumbnail left out, Integer returns the fallback 2 that the call already supplies, which stands for inches, and the result is 300.

The fallback values at the call sites are therefore sound, but they are not reached when they should be. The same holds for the date: if DateTimeOriginal is empty, the code tries EXIF_TAG_DATE_TIME, and this second lookup can land on the thumbnail's date. The repair belongs in the lookup, because a check placed after each read would have no way to know which directory had answered.

The smallest repair would have Find try IFD 0 and then the Exif directory for every tag. That removes the thumbnail, but it keeps another accident of the present order: a stray copy of an exposure tag in IFD 0 would still hide the proper entry in the Exif directory. I prefer to have each call name the directory to which the standard assigns its tag, and to have Find start there.

A strict lookup in that one directory would be the opposite extreme. Some writers put tags in the wrong one of the two, and today such an entry is returned if libexif keeps it while loading. Whether the library drops misplaced entries of this kind still has to be checked, and I do not want the result to depend on it. So Find falls back to the other directory of the pair, and a file that relies on this leniency is read as before.

For the implementation, exif_content_get_entry does the same search within one ExifContent, and ExifData exposes its directories through the ifd array. Both come with the libexif header that the file already includes. Find therefore takes an ExifIfd, tries d->ifd[ifd], and then tries EXIF_IFD_EXIF if the first was EXIF_IFD_0, or EXIF_IFD_0 otherwise. The GPS and interoperability directories drop out of the search as well, which is right, since none of the tags read here belongs to them.

Rational, Integer, IntField and Text all reach Find, so they must take the directory and pass it on. Integer needs care in one more place: for the two rational formats it calls Rational with the same tag. That inner call has to receive the same ifd, or the format could be judged on one entry and the value read from another. I place the new parameter between the data and the tag. ExifIfd and ExifTag are distinct enums, so a call that still omits the directory does not compile.

SubjectDistance looks up its entry twice, once to test the raw numerator for 0xFFFFFFFF and once through Rational for the ordinary value. Both lookups have to name EXIF_IFD_EXIF, so that the test for infinity and the division concern the same entry. Its own signature can stay as it is, because it reads one fixed tag, and so its call in DecodeExif does not change either.

At the call sites the split follows the standard. Make, model, DateTime, orientation, the two resolutions and their unit belong to IFD 0. DateTimeOriginal, the Exif version, flash, focal length, exposure time, both aperture tags, the metering and light fields, the ISO rating, the compressed bits per pixel, the focal-plane values and the pixel width belong to the Exif directory. The existing defaults stay exactly as they are: 2 for both units, -1 for the flash, and 0 where none is given.

The pixel width is a useful check on the rest of that block. If EXIF_TAG_PIXEL_X_DIMENSION is absent from both directories, Integer still returns 0, and the test exifWidth <= 0 still substitutes info.Width. The F-number behaves the same way: the haveF flag is still set by Rational, so the aperture value is used when the F-number is missing or not positive.

Callers will notice one thing: a field that used to hold the thumbnail's value becomes zero, empty or its default when the picture records nothing. ProcessDoc.cpp copies the whole record through GetExifInfo after a successful decode, so it gets the corrected values without any change. A zero there is nothing new, because files in which no directory has the tag already produce it.

Tests should pin down the directory rules with small hand-built records. One needs an orientation and a resolution only in IFD 1, expecting 0 for both. Another needs 300/1 in IFD 0 with a centimetre unit only in IFD 1, expecting 300 and a factor of 1. A third should hold different values of one tag in IFD 0 and the Exif directory, expecting the one from the assigned directory, provided that libexif keeps both entries when it loads them. An ordinary record with its tags in the right places should give the same fields as today.

@@ -24,12 +24,21 @@
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
-ExifEntry* Find(ExifData* d, ExifTag tag) { return exif_data_get_entry(d, tag); }
+// The entry of a tag that describes the picture itself. ifd is the directory the Exif standard
+// assigns to the tag: EXIF_IFD_0 for the picture, EXIF_IFD_EXIF for the shot. It is searched
+// first, then the other one of these two, for files that misplace the tag.
+// exif_data_get_entry will not do here: it also searches EXIF_IFD_1, which repeats many of the
+// same tags (resolution, orientation, date) for the embedded thumbnail.
+ExifEntry* Find(ExifData* d, ExifIfd ifd, ExifTag tag) {
+  if (ExifEntry* e = exif_content_get_entry(d->ifd[ifd], tag)) return e;
+  const ExifIfd other = ifd == EXIF_IFD_0 ? EXIF_IFD_EXIF : EXIF_IFD_0;
+  return exif_content_get_entry(d->ifd[other], tag);
+}
 
 // The value of a rational entry, unsigned ones read as unsigned (0xFFFFFFFF is
 // 4294967295, not -1); a zero denominator gives 0.
-double Rational(ExifData* d, ExifTag tag, bool* found = nullptr) {
-  ExifEntry* e = Find(d, tag);
+double Rational(ExifData* d, ExifIfd ifd, ExifTag tag, bool* found = nullptr) {
+  ExifEntry* e = Find(d, ifd, tag);
   // Cleared before the checks so that each early return reports "not found". An entry with a zero
   // denominator still counts as found, although its value is 0.
   if (found) *found = false;
@@ -52,18 +61,18 @@
 double SubjectDistance(ExifData* d) {
   // Tested on the raw numerator, because after the division 0xFFFFFFFF/1 would pass for a distance
   // of 4294967295 metres.
-  ExifEntry* e = Find(d, EXIF_TAG_SUBJECT_DISTANCE);
+  ExifEntry* e = Find(d, EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_DISTANCE);
   if (e && e->format == EXIF_FORMAT_RATIONAL && e->components >= 1 && e->data && e->size >= 8 &&
       exif_get_rational(e->data, exif_data_get_byte_order(d)).numerator == 0xFFFFFFFFu)
     return -1.0;
-  return Rational(d, EXIF_TAG_SUBJECT_DISTANCE);
+  return Rational(d, EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_DISTANCE);
 }
 
 // Reads the first component in whichever numeric format the file used. An absent entry, too few
 // bytes or another format gives the caller's missing value; rationals are truncated towards zero,
 // so 5/2 gives 2.
-long Integer(ExifData* d, ExifTag tag, long missing = 0) {
-  ExifEntry* e = Find(d, tag);
+long Integer(ExifData* d, ExifIfd ifd, ExifTag tag, long missing = 0) {
+  ExifEntry* e = Find(d, ifd, tag);
   if (!e || e->components < 1 || !e->data) return missing;
   const ExifByteOrder order = exif_data_get_byte_order(d);
   switch (e->format) {
@@ -73,19 +82,20 @@
     case EXIF_FORMAT_SLONG: return e->size >= 4 ? exif_get_slong(e->data, order) : missing;
     case EXIF_FORMAT_BYTE: return e->size >= 1 ? e->data[0] : missing;
     case EXIF_FORMAT_RATIONAL:
-    case EXIF_FORMAT_SRATIONAL: return long(Rational(d, tag));
+    case EXIF_FORMAT_SRATIONAL: return long(Rational(d, ifd, tag));
     default: return missing;
   }
 }
 
 // An integer field of CxExifInfo: values beyond int (an unsigned LONG above
 // 2^31 - 1) are held at the ends of its range rather than wrapped.
-int IntField(ExifData* d, ExifTag tag) {
-  return int(std::clamp<long>(Integer(d, tag), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-std::string Text(ExifData* d, ExifTag tag) {
-  ExifEntry* e = Find(d, tag);
+int IntField(ExifData* d, ExifIfd ifd, ExifTag tag) {
+  return int(std::clamp<long>(Integer(d, ifd, tag), std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()));
+}
+
+std::string Text(ExifData* d, ExifIfd ifd, ExifTag tag) {
+  ExifEntry* e = Find(d, ifd, tag);
   if (!e || !e->data || e->size == 0) return {};
   // Built from pointer and size because the stored text may lack a terminator. Trailing NULs and
   // spaces are trimmed, then the rest is cut at its first NUL.
@@ -176,40 +186,43 @@
   exif_data_load_data(ed.get(), app1, unsigned(std::min<size_t>(app1Size, 0xFFFF)));
   ExifData* d = ed.get();
   info.IsExif = true;
-  info.CameraMake = Text(d, EXIF_TAG_MAKE);
-  info.CameraModel = Text(d, EXIF_TAG_MODEL);
-  info.DateTime = Text(d, EXIF_TAG_DATE_TIME_ORIGINAL);
-  if (info.DateTime.empty()) info.DateTime = Text(d, EXIF_TAG_DATE_TIME);
-  info.Version = Text(d, EXIF_TAG_EXIF_VERSION);
-  info.Orientation = IntField(d, EXIF_TAG_ORIENTATION);
-  info.ResolutionUnit = UnitFactor(Integer(d, EXIF_TAG_RESOLUTION_UNIT, 2));
-  info.Xresolution = float(Rational(d, EXIF_TAG_X_RESOLUTION));
-  info.Yresolution = float(Rational(d, EXIF_TAG_Y_RESOLUTION));
-  const long flash = Integer(d, EXIF_TAG_FLASH, -1);
+  // Each tag is read with the directory the standard assigns to it. A tag that only the thumbnail
+  // has counts as missing, so the resolution and its unit cannot come from different images.
+  info.CameraMake = Text(d, EXIF_IFD_0, EXIF_TAG_MAKE);
+  info.CameraModel = Text(d, EXIF_IFD_0, EXIF_TAG_MODEL);
+  info.DateTime = Text(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+  if (info.DateTime.empty()) info.DateTime = Text(d, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+  info.Version = Text(d, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION);
+  info.Orientation = IntField(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+  info.ResolutionUnit = UnitFactor(Integer(d, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2));
+  info.Xresolution = float(Rational(d, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION));
+  info.Yresolution = float(Rational(d, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION));
+  const long flash = Integer(d, EXIF_IFD_EXIF, EXIF_TAG_FLASH, -1);
   // Bit 0 tells whether the flash fired: 25 gives 1, 24 gives 0, and a missing tag stays -1.
   info.FlashUsed = flash < 0 ? -1 : (flash & 1);
-  info.FocalLength = float(Rational(d, EXIF_TAG_FOCAL_LENGTH));
-  info.ExposureTime = float(Rational(d, EXIF_TAG_EXPOSURE_TIME));
+  info.FocalLength = float(Rational(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH));
+  info.ExposureTime = float(Rational(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME));
   bool haveF = false;
-  info.ApertureFNumber = float(Rational(d, EXIF_TAG_FNUMBER, &haveF));
+  info.ApertureFNumber = float(Rational(d, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, &haveF));
   // The aperture value is a base-2 logarithmic scale, F = 2^(av/2), so 4 gives f/4.
   if (!haveF || info.ApertureFNumber <= 0) {
-    const double av = Rational(d, EXIF_TAG_APERTURE_VALUE);
+    const double av = Rational(d, EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE);
     if (av > 0) info.ApertureFNumber = float(std::exp(av * std::log(2.0) * 0.5));
   }
   info.Distance = float(SubjectDistance(d));
-  info.ExposureBias = float(Rational(d, EXIF_TAG_EXPOSURE_BIAS_VALUE));
-  info.Brightness = float(Rational(d, EXIF_TAG_BRIGHTNESS_VALUE));
-  info.Whitebalance = IntField(d, EXIF_TAG_LIGHT_SOURCE);
-  info.MeteringMode = IntField(d, EXIF_TAG_METERING_MODE);
-  info.ExposureProgram = IntField(d, EXIF_TAG_EXPOSURE_PROGRAM);
-  info.ISOequivalent = IntField(d, EXIF_TAG_ISO_SPEED_RATINGS);
-  info.CompressionLevel = IntField(d, EXIF_TAG_COMPRESSED_BITS_PER_PIXEL);
-  info.FocalplaneXRes = float(Rational(d, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION));
-  info.FocalplaneYRes = float(Rational(d, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION));
-  info.FocalplaneUnits = FocalPlaneMillimetres(Integer(d, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, 2));
+  info.ExposureBias = float(Rational(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE));
+  info.Brightness = float(Rational(d, EXIF_IFD_EXIF, EXIF_TAG_BRIGHTNESS_VALUE));
+  info.Whitebalance = IntField(d, EXIF_IFD_EXIF, EXIF_TAG_LIGHT_SOURCE);
+  info.MeteringMode = IntField(d, EXIF_IFD_EXIF, EXIF_TAG_METERING_MODE);
+  info.ExposureProgram = IntField(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_PROGRAM);
+  info.ISOequivalent = IntField(d, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
+  info.CompressionLevel = IntField(d, EXIF_IFD_EXIF, EXIF_TAG_COMPRESSED_BITS_PER_PIXEL);
+  info.FocalplaneXRes = float(Rational(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION));
+  info.FocalplaneYRes = float(Rational(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION));
+  info.FocalplaneUnits =
+      FocalPlaneMillimetres(Integer(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, 2));
   // Sensor width: the picture's width in pixels at the focal-plane resolution.
-  long exifWidth = Integer(d, EXIF_TAG_PIXEL_X_DIMENSION);
+  long exifWidth = Integer(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
   // Falls back to the frame header's width. With 6000 pixels, centimetre units (10 mm) and 2500
   // pixels per unit, the sensor width is 6000 * 10 / 2500 = 24 mm.
   if (exifWidth <= 0) exifWidth = info.Width;
